ListPane takes its buttons' commands, its saved heights, its list font size and its popup menus on trust. When one is wrong, the pane either relies on a lookup that requires the name to exist or passes the bad number on without naming it. We want each such problem reported with the offending name or value. A button without a command should show as disabled, and an impossible height or font size should leave the current state alone. Popup entries competing for one shortcut, or a popup with no entries to register, should be reported too. Valid input must behave as it does today.

The pane receives four kinds of input from the rest of the program: command names for its small buttons, two area heights, a list font size, and the menus for its lists. None of them is checked in the present code. A wrong one surfaces somewhere else, or only as an odd-looking window, and nothing says which value caused it. I want each case to produce a message that names the value, and I want the rest of the pane to keep working.

`SmallButton` starts with `binder.Commands().Get(name)` and reads the caption through the returned reference. `Get` has a strict contract: the name must exist. If the table lacks the command, the code depends on whatever `Get` does about a broken contract, and this function has no say in the outcome. The table also offers `Find`, which returns `nullptr` for an unknown name, so the failure can be handled where the button is built.

For a missing command I still create the button, with its fixed width and its focus policy, so the row keeps its shape. It shows "?", it is disabled, and its tool tip and the warning carry the command name. I give it the object name through `CommandObjectName`, because that is the declared naming rule for controls and code that searches by object name should still find the button. I do not call `BindControl` for it, since there is no command whose state the button could follow.

The alternative is to stop the program with a fatal message. That suits a table that is broken as a whole, but one absent entry affects one button, and the user can still work with the lists. A disabled button is also how the table presents a command that has no handler, so this state is already familiar in the window.

The heights are the case that outside data is most likely to reach. The main form passes `layout.P12Height` and `layout.P7Height`, and it reads the same two measures back from the pane, so they are probably saved and restored between sessions. `SetAreaHeights` protects the Top list with a minimum of 60 pixels and keeps the Mid share at 1 or more, but it never asks whether the inputs are possible heights.

Take an outer splitter 700 pixels high with `p12_height` = -50 and `p7_height` = 120. At present `total` is the larger of 700 and 10, so it is 700, and the outer splitter is given 750 and -50. The inner splitter is given 1 and 120. Qt treats a negative size as zero, so the lower area is squeezed to whatever minimum it has, and nothing explains why. With the check, the warning names `P12Height` and -50, and neither splitter is touched.

Now take 300 and -1 in the same window. At present the outer splitter gets 400 and 300, which is right, but the inner splitter gets 301 and -1. The two values do not depend on each other equally: the outer split needs only `p12_height`, while the inner split needs both. I therefore apply 400 and 300 as before, report `P7Height` as -1, and leave the inner splitter alone. If `p12_height` is the bad one, I apply nothing, because the Mid share is computed from it.

I considered replacing a bad height with the currently measured one. That looks helpful, but at start-up the splitters may not have been laid out yet, and then the measured height means little. Not calling `setSizes` at all lets the splitter use its own stretch factors and size hints, which is the better fallback.

The accepted range runs from 0 to `QWIDGETSIZE_MAX`, the largest size Qt allows for a widget. Zero stays valid, because it is a height a widget can really report, and rejecting it could change the result for a caller that is right. The upper limit also keeps `p12_height + 60` well inside an `int`. A `p7_height` larger than `p12_height` is still accepted: the existing `std::max` handles it on purpose, and I see no reason to turn a tolerated value into an error.

`SetListFontSize` forwards any number to the three views. A non-positive size probably ends in `QFont`, which refuses it with a general message, once per list. There is a plausible way to get such a number: a font set in pixels answers -1 to `pointSize()`, and `ListFontSize` returns `pointSize()`. Checking once in the pane gives a single message with the value, and the views are not called at all. A size of 9 still goes to all three views exactly as it does now.

`AttachPopup` has a quieter failure. Each entry that is not a separator gets `Qt::WidgetWithChildrenShortcut` and is added to the view. If two enabled entries on one view carry the same key sequence, Qt considers the shortcut ambiguous and triggers neither. The user presses the key and nothing happens. The attaching code knows both entries, so it is the right place to name them together with the shortcut and the list.

I only report that clash and still add both entries. Dropping the later one would make the first work reliably, but it would also break a menu where only one of the two is enabled at a time, because that arrangement works today. The comparison runs against the actions already on the view, so it also catches a clash with an entry attached earlier. Entries without a shortcut are skipped, since they cannot compete for anything.

The existing comment already says that entries put in the menu after the call are not covered. A menu that is empty at that moment, or holds only separators, therefore registers no shortcuts at all, and today this passes in silence. I count the registered entries and warn when the count is zero. The context-menu connection stays, so a menu filled later can still open on a right click. All these messages go through `qWarning`, because Qt is already the library here and no caller needs a new return value.

Tests should pin down both sides of each check. A table without one button's command should yield a disabled button with that object name and one warning. Heights of -50 and 120 should leave the sizes of both splitters unchanged, while 300 and 120 should split as before, and 0 should pass without a message. A font size of 0 or -1 should leave `ListFontSize` unchanged. For popups, two entries with one shortcut should give one warning and both appear in the view's actions, and a menu with only a separator should give the warning about missing entries.

@@ -3,15 +3,18 @@
  * inner splitter holding the Mid list over the Btm list and its footer. The constructor creates
  * the views and splitters first, fills the header and footer rows, then stacks everything. The
  * area heights are later set and read through those splitters, and an event filter brings
- * double-clicks in the link-word box to the pane.
+ * double-clicks in the link-word box to the pane. Input that the pane cannot use is reported
+ * through `qWarning` with the offending name or value, and the rest of the pane keeps working.
  */
 #include "browser/lists/ui/list_pane.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "browser/core/command_ids.h"
 #include "browser/core/ui/command_binder.h"
@@ -25,13 +28,51 @@
 namespace {
 
 QPushButton* SmallButton(CommandBinder& binder, std::string_view name, int width, QWidget* parent) {
-  const Command& c = binder.Commands().Get(name);
-  auto* button = new QPushButton(platform::QStringFromCp932(c.caption), parent);
+  const Command* c = binder.Commands().Find(name);
+  const QString caption =
+      c != nullptr ? platform::QStringFromCp932(c->caption) : QStringLiteral("?");
+  auto* button = new QPushButton(caption, parent);
   button->setFixedWidth(width);
   // The button takes focus by Tab only, so clicking it leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::TabFocus);
+  if (c == nullptr) {
+    // The button keeps its place in the row and its object name, but there is no command whose
+    // state it could follow, so it is not bound and stays disabled.
+    const QString id = CommandObjectName(name);
+    qWarning("ListPane: no command \"%s\" in the command table; its button is disabled",
+             qUtf8Printable(id));
+    button->setObjectName(id);
+    button->setToolTip(QStringLiteral("Missing command: ") + id);
+    button->setEnabled(false);
+    return button;
+  }
   binder.BindControl(name, button);
   return button;
+}
+
+// Whether a widget can have this height at all; a value that it cannot have is reported under
+// `name`. Zero is allowed, because a widget can really measure it.
+bool UsableHeight(const char* name, int height) {
+  if (height >= 0 && height <= QWIDGETSIZE_MAX) return true;
+  qWarning("ListPane: %s is %d, expected 0 to %d; the areas that depend on it keep their heights",
+           name, height, QWIDGETSIZE_MAX);
+  return false;
+}
+
+// How a message names a menu entry: by its object name, or by its text when it has none.
+QString EntryName(const QAction* action) {
+  return action->objectName().isEmpty() ? action->text() : action->objectName();
+}
+
+// Another action already on `view` with the shortcut of `action`; nullptr when there is none or
+// `action` has no shortcut.
+const QAction* ShortcutRival(const QWidget* view, const QAction* action) {
+  const QKeySequence keys = action->shortcut();
+  if (keys.isEmpty()) return nullptr;
+  for (const QAction* other : view->actions()) {
+    if (other != action && other->shortcut() == keys) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,15 +163,27 @@
 }
 
 void ListPane::SetListFontSize(int points) {
+  // A font set in pixels gives -1 as its point size, so a size read back from a list can be
+  // unusable here.
+  if (points <= 0) {
+    qWarning("ListPane: list font size %d is not positive; the lists keep their font", points);
+    return;
+  }
   for (ListView* view : {top_view_, mid_view_, btm_view_}) view->SetListFontSize(points);
 }
 
 void ListPane::SetAreaHeights(int p12_height, int p7_height) {
+  // Both heights are checked first, so that two bad values give two messages. Both splits need
+  // `p12_height`; only the inner one needs `p7_height` as well.
+  const bool p12_usable = UsableHeight("P12Height", p12_height);
+  const bool p7_usable = UsableHeight("P7Height", p7_height);
+  if (!p12_usable) return;
   // The Top list is given at least 60 pixels even if the splitter is still small. With a height of
   // 700, p12 = 300 and p7 = 120, the shares are Top 400, Mid 180 and Btm 120; with a height of
   // 100, the total becomes 360 and Top gets 60.
   const int total = std::max(outer_->height(), p12_height + 60);
   outer_->setSizes({total - p12_height, p12_height});
+  if (!p7_usable) return;
   // The Mid share stays positive when `p7_height` reaches or exceeds `p12_height`.
   inner_->setSizes({std::max(1, p12_height - p7_height), p7_height});
 }
@@ -148,13 +201,28 @@
   // connection ends when the menu is destroyed.
   connect(view, &QWidget::customContextMenuRequested, menu,
           [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+  int registered = 0;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
     // The shortcut context is a property of the action, so it changes wherever else the action is
     // used. Adding the action to the view gives the shortcut the widget whose focus counts;
     // entries put in the menu after this call are not covered.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Qt triggers neither of two enabled actions that share a shortcut. Both are still added,
+    // because the shortcut works while only one of them is enabled.
+    if (const QAction* rival = ShortcutRival(view, action)) {
+      qWarning("ListPane: \"%s\" and \"%s\" share the shortcut %s in %s; it does nothing while "
+               "both are enabled",
+               qUtf8Printable(EntryName(rival)), qUtf8Printable(EntryName(action)),
+               qUtf8Printable(action->shortcut().toString()), qUtf8Printable(view->objectName()));
+    }
     view->addAction(action);
+    ++registered;
+  }
+  if (registered == 0) {
+    qWarning("ListPane: the popup menu attached to %s has no entries yet; shortcuts of entries "
+             "added later will not act in the list",
+             qUtf8Printable(view->objectName()));
   }
 }
 
